The ceiling responder is meant to show what the load tool and loopback can carry, but it says nothing about its own side of a run. When it is stopped, nobody can tell whether missing answers were lost in its receive queue, skipped as unanswerable or refused on send, or whether the responder itself was saturated. Stopping it with SIGINT or SIGTERM should print these totals to stderr, even when no traffic is arriving. The process should still end by the same signal, an inherited ignored signal should stay ignored, and the accounting must not noticeably lower the ceiling.

The responder exists to give an upper bound, and a bound is only useful if I know what set it. At present the main loop is a bare `for (;;)` that receives a batch, builds answers and sends them, and it keeps no record of any of this. The only way to end it is a signal, and the default action of SIGINT or SIGTERM kills the process on the spot. If the load tool then shows fewer answers than queries, the responder offers no help in finding out where the difference went.

A datagram can be lost on this side in three ways. The kernel can drop it because the receive queue is full, in which case the loop never hears of it. `make_answer` can return 0, and the loop moves on with a silent `continue`. Finally, `sendmmsg` can return 0 or less, and the `break` abandons the remaining answers of the batch. These mean very different things for a benchmark, so I want a separate number for each.

I also want to see saturation that falls short of loss. `recvmmsg` runs with MSG_WAITFORONE, so it waits for one datagram and then takes whatever is queued, up to BATCH. A call that returns BATCH datagrams means that at least that many were waiting, which suggests that the responder was running behind. Counting batches and full batches costs two additions per receive call and shows this directly. A run with mostly small batches points at the load tool instead.

For the receive queue drops, the obvious choice is SO_RXQ_OVFL, which delivers the drop count as a control message. That would need a control buffer on the `msghdr` of each slot and parsing in the hot loop, which is exactly the kind of work a ceiling should not carry. SO_MEMINFO gives the socket's drop counter through a single `getsockopt`, so I can ask once at the end and pay nothing per datagram. The counter belongs to the socket, so it covers the whole run. Older kernels lack this option, so a failed or short result has to be reported as unknown, not as zero.

Printing from the signal handler is not an option, because `fprintf` is not async-signal-safe. The handler therefore only stores the signal number in a `volatile sig_atomic_t`, and the loop condition tests it. The counters stay in an ordinary local struct that only the main flow touches. I install the handler through `sigaction` without SA_RESTART, so a `recvmmsg` that is waiting returns with an error, takes the existing `continue` and reaches the test.

That leaves a race. If the signal arrives after the loop has tested the flag but before `recvmmsg` starts to wait, nothing interrupts the call, and on an idle socket the process would wait forever. A script that kills the responder and waits for it would hang. `ppoll` with a signal mask closes the gap, but it adds a system call to every batch. A receive timeout of 0.2 seconds on the socket bounds the delay instead. Under load it hardly matters, since datagrams are already there, and when idle it means about five wakeups per second. Because the stop depends on it, I treat a failure to set it as a startup error, unlike the two buffer sizes, whose results are deliberately ignored.

The exit status needs care, because a parent process may look at it. Today the process dies by the signal, and an ordinary return from `main` would turn that into a normal exit. So after the report I restore the default action and raise the same signal again. The parent then sees the same kind of termination as before, and the only visible difference is the text on stderr. The `return 1` after `raise` is there for the unusual case in which the default action does not end the process.

There is a related trap with SIGINT. A non-interactive shell usually starts background jobs with SIGINT ignored, so a responder started from a script probably survives Ctrl-C until the script kills it. Installing a handler unconditionally would change that. I therefore read the current disposition first and leave the signal alone if it is SIG_IGN. The same rule applies to SIGTERM.

Take a run where 70 datagrams are queued before the first receive, and `make_answer` returns 0 for one of them. The present loop takes 64 and then 6, sends 69 answers, and on SIGTERM dies without a word. With the new loop, provided that each send succeeds and the kernel dropped nothing, the first line reads `received 70 answered 69 ignored 1 unsent 0` and the second `batches 2 full 1`, followed by `kernel drops 0`. The process then ends by SIGTERM as before.

As a second example, suppose a batch yields 10 answers, `sendmmsg` accepts 4 on its first call and the next call returns -1. The present code breaks out, and `sent` disappears with the scope of the `for` statement. I move `sent` outside the loop, so that this batch adds 4 to `answered` and 6 to `unsent`. The decision to give up on the rest stays as it is. For every batch that is read, the received count then equals the sum of answered, ignored and unsent, which is a handy invariant.

One limit remains. Datagrams still in the receive queue when the signal is handled appear in none of the totals, since they were neither read nor dropped. If the load tool finishes before the responder is stopped, the queue will normally be empty by then. I don't want to drain it on exit, because under continuing load that might take arbitrarily long.

A test should start the responder on loopback, send a few valid queries plus one datagram too short to be a query, collect the answers, and send SIGTERM. It should check the first line of totals and confirm that the wait status says the process was killed by SIGTERM. A second case should stop a responder that never received anything and expect zeros within a second or so, which guards the idle path. A third should start it with SIGINT ignored, send SIGINT and check that it still answers.

@@ -1,8 +1,10 @@
-// The bench's ceiling: a one-thread UDP responder that answers every query with one fixed A record and does nothing
-// else, to show what the load tool and loopback can carry on this machine.
+// The bench's ceiling: a one-thread UDP responder that answers every query with one fixed A record and otherwise only
+// counts, to show what the load tool and loopback can carry on this machine.
 // Usage: ceiling_responder ADDR PORT
+// SIGINT or SIGTERM stops it: it prints its totals to stderr, then ends by that signal.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdint.h>
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #define BATCH 64
@@ -58,6 +61,55 @@
     return p + sizeof rr;
 }
 
+// What one run has seen; received == answered + ignored + unsent after every batch.
+struct tally {
+    unsigned long long received;  // datagrams read from the socket
+    unsigned long long answered;  // answers the kernel accepted
+    unsigned long long ignored;   // datagrams that make_answer dropped
+    unsigned long long unsent;    // answers given up after a failed send
+    unsigned long long batches;   // receive calls that returned datagrams
+    unsigned long long full;      // those of them that returned BATCH datagrams
+};
+
+static volatile sig_atomic_t stop_signal;  // the signal that asked for the stop, or 0
+
+static void on_stop(int sig)
+{
+    stop_signal = sig;
+}
+
+// Makes sig stop the main loop, unless it was ignored at startup, as shells do with SIGINT for background jobs.
+// Returns 0, or -1 with errno set.
+static int catch_stop(int sig)
+{
+    struct sigaction act;
+    if (sigaction(sig, NULL, &act) != 0) {
+        return -1;
+    }
+    if (act.sa_handler == SIG_IGN) {
+        return 0;
+    }
+    memset(&act, 0, sizeof act);
+    act.sa_handler = on_stop;  // no SA_RESTART: a waiting receive has to return
+    sigemptyset(&act.sa_mask);
+    return sigaction(sig, &act, NULL);
+}
+
+// Prints the totals. The kernel's drop count is read only here, so it costs the main loop nothing.
+static void report(int fd, const struct tally* t)
+{
+    fprintf(stderr, "received %llu answered %llu ignored %llu unsent %llu\n", t->received, t->answered, t->ignored,
+            t->unsent);
+    fprintf(stderr, "batches %llu full %llu\n", t->batches, t->full);
+    uint32_t mem[SK_MEMINFO_VARS];
+    socklen_t len = sizeof mem;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, mem, &len) != 0 || len <= SK_MEMINFO_DROPS * sizeof mem[0]) {
+        fprintf(stderr, "kernel drops unknown\n");  // an older kernel
+        return;
+    }
+    fprintf(stderr, "kernel drops %lu\n", (unsigned long)mem[SK_MEMINFO_DROPS]);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -81,6 +133,16 @@
     int bufsz = 4 << 20;
     (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufsz, sizeof bufsz);
     (void)setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufsz, sizeof bufsz);
+    // A stop signal that lands just before the receive does not interrupt it; the timeout bounds that wait to 0.2 s.
+    struct timeval wait = {0, 200000};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+        perror("setsockopt");
+        return 1;
+    }
+    if (catch_stop(SIGINT) != 0 || catch_stop(SIGTERM) != 0) {
+        perror("sigaction");
+        return 1;
+    }
     if (bind(fd, (struct sockaddr*)&sa, sizeof sa) != 0) {
         perror("bind");
         return 1;
@@ -90,7 +152,9 @@
     static struct sockaddr_in peers[BATCH];
     struct mmsghdr rmsg[BATCH], smsg[BATCH];
     struct iovec riov[BATCH], siov[BATCH];
-    for (;;) {
+    struct tally tally;
+    memset(&tally, 0, sizeof tally);
+    while (stop_signal == 0) {
         memset(rmsg, 0, sizeof rmsg);
         for (int i = 0; i < BATCH; i++) {
             riov[i].iov_base = in[i];
@@ -100,16 +164,22 @@
             rmsg[i].msg_hdr.msg_name = &peers[i];
             rmsg[i].msg_hdr.msg_namelen = sizeof peers[i];
         }
-        // Blocks for the first datagram, then takes whatever else is already queued.
+        // Waits for the first datagram, then takes whatever else is already queued.
         int got = recvmmsg(fd, rmsg, BATCH, MSG_WAITFORONE, NULL);
-        if (got <= 0) {
+        if (got <= 0) {  // also the timeout and a stop signal
             continue;
+        }
+        tally.received += (unsigned)got;
+        tally.batches++;
+        if (got == BATCH) {
+            tally.full++;
         }
         int k = 0;
         memset(smsg, 0, sizeof smsg);
         for (int i = 0; i < got; i++) {
             size_t len = make_answer(in[i], rmsg[i].msg_len, out[k]);
             if (len == 0) {
+                tally.ignored++;
                 continue;
             }
             siov[k].iov_base = out[k];
@@ -120,12 +190,22 @@
             smsg[k].msg_hdr.msg_namelen = rmsg[i].msg_hdr.msg_namelen;
             k++;
         }
-        for (int sent = 0; sent < k;) {
+        int sent = 0;
+        while (sent < k) {
             int r = sendmmsg(fd, smsg + sent, (unsigned)(k - sent), 0);
             if (r <= 0) {
                 break;  // a full send buffer drops the rest, as a loaded server would
             }
             sent += r;
         }
-    }
-}
+        tally.answered += (unsigned)sent;
+        tally.unsent += (unsigned)(k - sent);
+    }
+
+    int sig = stop_signal;
+    report(fd, &tally);
+    // End by the signal itself, so that the parent sees the same status as without the report.
+    signal(sig, SIG_DFL);
+    raise(sig);
+    return 1;  // only if the default action did not end the process
+}
